The profile tests check the encoding in memory and the name a store settles on, but not the file a player keeps between runs. No test saves a profile, starts again on the same folder and looks at what came back. A change to the byte layout made in both the encoder and the decoder would also go unnoticed, although existing saves would be lost. Please cover saving on quit and loading at the next start, the documented layout, a truncated or oversized file, where the data goes after a bad name, and negative infinity among the refused numbers.

The names test sets `store.fileName`, runs one frame, then checks the resulting string and the number of log entries. For `"Settings.bin"` it checks only the string. Neither half saves anything, so the test would still pass if `fileName` read `"Profile.bin"` while the data went somewhere else. The player depends on where the data lands, so that is what I want to check.

The second weakness is in the encoding checks. A round trip through `encodeProfile` and `decodeProfile` proves only that the two functions agree with each other. If someone swapped the kind numbers for integer and float in both, the round trip would still succeed, and every profile already on a player's disk that holds a number would be misread or refused. The format is documented next to the store's declaration, so a test can hold both functions to it.

I therefore write the expected bytes by hand, one entry per kind. For the key `"runs"` with the integer 3, the layout gives "SCPF", version 1 and count 1 as four-byte little-endian numbers, a two-byte key length of 4, the four key bytes, kind 0, and 3 in four bytes. That makes 23 bytes. The float -6.5 also gives 23 bytes, with kind 1 and the value bytes 00 00 D0 C0. The string "Ada" gives 26, because its value is a four-byte length followed by three characters.

I use one entry per case rather than a map of three. The documentation describes the layout of an entry but does not promise an order between entries, and I don't want the test to fix something nobody has stated. Each byte sequence is compared with the encoder's output and also fed to the decoder, so a failure shows which side has moved.

The loop over non-finite floats tries positive infinity and NaN today. A decoder that accepted a value whenever it was no greater than the largest float would refuse both, since NaN fails every comparison, yet it would let negative infinity through. The documented rule is that a float32 value is finite, so negative infinity belongs in the same list. With the new list such a decoder fails on the third value, while the present lines would miss it.

For the lifecycle I run two `Runtime` objects one after the other on the same scratch folder. The first store starts empty, receives three values and has no file yet, because `set` only changes the map in memory. `runQuitPath` then delivers `onQuit`, which is the documented moment of writing. The second store loads during its first frame and must hold the same map. I call `runQuitPath` directly because it is the path that every orderly end goes through, and the test is between frames at that point.

After the restart I also check `get`: `"runs"` must give the integer 3, and a key that was never set must give null. A whole-map comparison already covers kinds and values, but callers will reach settings by key, so it is worth one check that the lookup works on loaded data.

An unusable file needs its own test, because refusing bytes in `decodeProfile` does not show what the store does afterwards. The documentation says that the store starts empty and that the file is replaced at the next write. I put two files in place. One is a valid two-entry profile with its last byte missing, 34 bytes instead of 35. The other carries a string of `kProfileStoreMaxBytes` characters, so that its header and key take it past the limit. In both cases `values()` must be empty, and after one `write` the file must decode to exactly the new entry.

Checking for exactly that entry matters for the truncated file. Its first entry, `"music"`, is complete, so a lenient loader could keep it and lose only `"runs"`. The test would then see `"music"` in `values()` and again in the rewritten file. That is how it pins down that a damaged file is ignored as a whole.

In the names test the scratch folder is shared by all six names. That is harmless while nothing is saved, but once each round saves, the next store would load the previous round's file. I give each name its own scratch folder. I also place the data folder one level down inside it, so that `"../outside.bin"`, if it were followed, would land in the scratch folder, where the test can look and where cleanup removes it. I create the data folder beforehand, so the store still starts on an existing folder when the log entries are counted.

After the existing checks each round sets a value and runs the quit path. A readable `Profile.bin` must exist in the data folder, while `outside.bin` must not exist above it and `unlocklevel.levels` must not exist beside it. The log count stays ahead of the save, so it still covers the first frame alone. For `"/etc/profile"` I only require that the data reaches `Profile.bin`, because that path may well exist on the machine and its presence proves nothing. The valid name is treated the same way: `Settings.bin` must be readable after the quit, and no `Profile.bin` may appear.

I read and write these files with standard streams rather than through `rt.storage()`. Storage applies its own caps and atomic writing, and the store probably relies on it as well, so using it on both sides would let one fault hide another. The reading helper returns what `decodeProfile` makes of the bytes. A missing file reads as zero bytes, which the decoder refuses, so one check covers both existence and validity.

I leave the exact log output for damaged files unasserted. Storage documents a line for an oversized file, but I find no such promise for one that fails to decode, so a count there would rest on a guess. The log is captured in that test only to keep expected messages out of the test output. All of this concerns tests, and the program's behaviour does not change.

@@ -2,11 +2,20 @@
  * Tests the components that sit between the game and outside services or storage: the limit on
  * interstitial ads, the volume setting and the profile file. HouseAds stands in as the ads service
  * and records each call, so a test can count the ads that got through. The limit runs on game
- * time, which rt.frame advances and a time scale of 0 stops.
+ * time, which rt.frame advances and a time scale of 0 stops. The profile tests also look at the
+ * file itself, in a scratch folder, as one run of the game leaves it to the next.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ads/ads.h"
 #include "engine/core/runtime.h"
@@ -15,6 +24,20 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The profile in the file at `path`; nothing when the file is missing or does not decode.
+std::optional<game::ProfileMap> profileOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return game::decodeProfile(bytes);
+}
+
+void writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+}
 
 // A request passes only when game time is strictly greater than lastshowIntTime + 250. That field
 // starts at -250 and takes the current time when an ad is shown.
@@ -95,8 +118,31 @@
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(game::decodeProfile(std::span(bytes.data(), cut))) << cut;
     // encodeProfile accepts numbers that are not finite; the refusal comes on decoding.
-    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(),
+                      -std::numeric_limits<float>::infinity()})
         EXPECT_FALSE(game::decodeProfile(game::encodeProfile({{"music", bad}}))) << bad;
+}
+
+// The bytes are written out by hand: a layout changed in the encoder and the decoder alike still
+// round-trips, but no longer reads the files that players have.
+TEST(ProfileStore, BytesFollowTheDocumentedLayout) {
+    using Bytes = std::vector<std::uint8_t>;
+    // Magic, version 1, one entry, key length 4, key.
+    const Bytes head{'S', 'C', 'P', 'F', 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 'r', 'u', 'n', 's'};
+    // The kind, then the value.
+    const std::pair<game::ProfileValue, Bytes> cases[] = {
+        {std::int32_t(3), {0, 3, 0, 0, 0}},
+        {-6.5f, {1, 0x00, 0x00, 0xD0, 0xC0}},
+        {std::string("Ada"), {2, 3, 0, 0, 0, 'A', 'd', 'a'}},
+    };
+    for (const auto& [value, tail] : cases) {
+        Bytes expected = head;
+        expected.insert(expected.end(), tail.begin(), tail.end());
+        EXPECT_EQ(game::encodeProfile({{"runs", value}}), expected);
+        auto back = game::decodeProfile(expected);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, (game::ProfileMap{{"runs", value}}));
+    }
 }
 
 }  // namespace
@@ -107,9 +153,12 @@
 // file. Each is replaced by the first frame, with exactly one log entry.
 TEST(ProfileStore, ANameThatIsNotAPlainFileOfItsOwnFallsBackToProfileBin) {
     const char* names[] = {"../outside.bin", "/etc/profile", "..", "", "unlocklevel.levels", "unlocklevel.levels.tmp"};
-    testsupport::ScratchDir scratch{"profile"};
     for (const char* name : names) {
-        engine::Runtime rt(scratch.str());
+        // A folder for each name, so no store loads what the one before it saved. The data folder
+        // lies one level down, so that a file that led out of it would be found in the scratch folder.
+        testsupport::ScratchDir scratch{"profile"};
+        std::filesystem::create_directory(scratch / "data");
+        engine::Runtime rt((scratch / "data").string());
         rt.log().capture();
         auto& store = rt.newScene().createObject("profile").add<game::ProfileStore>();
         // Has to be set before the first frame, which is when the name is checked.
@@ -117,12 +166,67 @@
         rt.frame(0.016f);
         EXPECT_EQ(store.fileName, "Profile.bin") << name;
         EXPECT_EQ(rt.log().captured().size(), 1u) << name;
-    }
+        store.set("runs", std::int32_t(3));
+        rt.runQuitPath();
+        EXPECT_TRUE(profileOnDisk(scratch / "data/Profile.bin")) << name;
+        EXPECT_FALSE(std::filesystem::exists(scratch / "outside.bin")) << name;
+        EXPECT_FALSE(std::filesystem::exists(scratch / "data/unlocklevel.levels")) << name;
+    }
+    testsupport::ScratchDir scratch{"profile"};
     engine::Runtime rt(scratch.str());
     auto& store = rt.newScene().createObject("profile").add<game::ProfileStore>();
     store.fileName = "Settings.bin";
     rt.frame(0.016f);
     EXPECT_EQ(store.fileName, "Settings.bin");
+    store.set("runs", std::int32_t(3));
+    rt.runQuitPath();
+    EXPECT_TRUE(profileOnDisk(scratch / "Settings.bin"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "Profile.bin"));
+}
+
+TEST(ProfileStore, ValuesSurviveAQuitAndTheNextStart) {
+    testsupport::ScratchDir scratch{"profile"};
+    const game::ProfileMap m{{"music", -6.5f}, {"runs", std::int32_t(3)}, {"name", std::string("Ada")}};
+    {
+        engine::Runtime rt(scratch.str());
+        auto& store = rt.newScene().createObject("profile").add<game::ProfileStore>();
+        rt.frame(0.016f);
+        EXPECT_TRUE(store.values().empty());
+        for (const auto& [key, value] : m) store.set(key, value);
+        // set changes the store in memory; the file comes with the quit.
+        EXPECT_FALSE(std::filesystem::exists(scratch / "Profile.bin"));
+        rt.runQuitPath();
+    }
+    engine::Runtime rt(scratch.str());
+    auto& store = rt.newScene().createObject("profile").add<game::ProfileStore>();
+    rt.frame(0.016f);
+    EXPECT_EQ(store.values(), m);
+    const game::ProfileValue* runs = store.get("runs");
+    ASSERT_NE(runs, nullptr);
+    EXPECT_EQ(*runs, game::ProfileValue(std::int32_t(3)));
+    EXPECT_EQ(store.get("absent"), nullptr);
+}
+
+// The file cut short still holds a complete "music" entry, which must not be kept either.
+TEST(ProfileStore, AnUnusableFileIsIgnoredAsAWholeAndThenReplaced) {
+    auto cutShort = game::encodeProfile({{"music", -6.5f}, {"runs", std::int32_t(3)}});
+    cutShort.pop_back();
+    auto tooLarge = game::encodeProfile({{"name", std::string(game::kProfileStoreMaxBytes, 'x')}});
+    const game::ProfileMap fresh{{"runs", std::int32_t(4)}};
+    for (const auto& bytes : {cutShort, tooLarge}) {
+        testsupport::ScratchDir scratch{"profile"};
+        writeFile(scratch / "Profile.bin", bytes);
+        engine::Runtime rt(scratch.str());
+        rt.log().capture();
+        auto& store = rt.newScene().createObject("profile").add<game::ProfileStore>();
+        rt.frame(0.016f);
+        EXPECT_TRUE(store.values().empty()) << bytes.size();
+        store.set("runs", std::int32_t(4));
+        EXPECT_TRUE(store.write()) << bytes.size();
+        auto onDisk = profileOnDisk(scratch / "Profile.bin");
+        ASSERT_TRUE(onDisk) << bytes.size();
+        EXPECT_EQ(*onDisk, fresh);
+    }
 }
 
 }  // namespace
